The window tests reach only a few of the face's controls with real mouse input. Clicks cover two of the 32 harmonic buttons and never one whose value wraps to 0. Drags cover only Bandwidth, and the wheel only parameter 33, all at hard-coded pixels. A control that is misplaced or bound to the wrong parameter could go unnoticed. Cover every harmonic button with clicks, every continuous knob with drags, and every continuous knob except Bandwidth with the wheel, at the positions the layout declares. Also check what a Bandwidth drag leaves behind when it is cut short by a lost capture, a close or a deletion.

The click test holds a table of three points: (27, 35) for parameter 0, (27, 59) for parameter 16, and (16, 35), where nothing should happen. Two of the harmonic buttons are therefore driven through the real window, and both are in the first column. If a later column were shifted by a few pixels or bound to its neighbour's parameter, this test would still pass.

The same test has a second gap. Its formula for the expected value has a branch that gives 0 once the sum passes 1.05, but parameter 0 starts at 0 and parameter 16 at 0.25, so the sums are 0.5 and 0.75. The wrap is written down and never exercised. The comment even says that 1.0 would wrap, yet no case starts there.

The knobs are covered just as thinly. The Bandwidth test presses at (452, 60) and rises to y = 40, and the wheel test works at (508, 52) on parameter 33. Bandwidth is the exception among the knobs, because it reports only when its drag ends. The ordinary behaviour, reporting while the pointer moves, has no case in the drag tests here.

MyGui already publishes what is needed to reach the rest. Its constants give the column origin, the pitch and both row tops, and kKnobs gives each knob's corner, parameter, kind and reporting mode. I can compute the pointer positions from those declarations. The alternative is to ask each widget for its bounds and click there, but then a misplaced widget would simply take the click along with it. Using the declared layout keeps the check independent of where the widgets really ended up.

For the buttons I keep the offset the tests already use, 11 pixels in from the left and top edges. Parameter 0 then lands on (27, 35) and parameter 16 on (27, 59), exactly as today. For the knobs I use 12 pixels across and 20 down, which is the present Bandwidth press point. At parameter 33 this moves the wheel from y = 52 to y = 60, a depth inside the knob that the Bandwidth press already relies on.

Take parameter 3 as an example. It starts at 0.75 and its button centre works out to (99, 35). No present case goes there. In the new loop the sum is 1.25, which passes 1.05, so both the instrument and the host must see exactly one call with the value 0. Parameter 20 starts at 0, is clicked at (123, 59) and must become 0.5. Over all 32 buttons each of the five starting values occurs several times, so both branches of the formula are used.

The (16, 35) case must not disappear, so it becomes a test of its own. WidgetBase::contains uses strict comparisons, which means a button's left column and top row belong to no button. I click both edges of every button and expect no call at all. The old point is the first of these clicks. The picture must also still match at the end.

Drags need a shared helper, because the press-and-move sequence is already repeated in three tests. It presses at the grip and moves up in steps of 5 pixels, leaving the button down so that each caller decides how the drag ends. Bandwidth still travels from y = 60 to y = 40 and must show 0.1 above the instrument's value. Its single report is now also checked for its value, 0.6, and not only for its index.

The other continuous knobs get a loop of their own. Each one starts from 0.5, because the varied start values include 1.0, where an upward drag has no room left. For parameter 36 the pointer goes from (52, 155) to (52, 135), and the instrument must hold 0.6 while the button is still down. I check that every reported call names that knob's parameter and that the host saw the same calls. I do not fix how many reports a drag makes, since that depends on how the window system delivers the moves.

The loop also asserts that there are 15 such knobs, so it cannot pass by running over an empty list. Of the 17 entries in kKnobs, one is stepped and Bandwidth reports on release, which leaves 15. The stepped octave knob stays out of these loops: its step size is a separate rule that none of the expectations here describe, and guessing it would make a poor test.

The wheel case keeps its four steps and its expected 0.51 and 0.5, and repeats them on each of those 15 knobs. Bandwidth is left out here as well. Its table entry speaks of the end of a drag, and a wheel step has no such end, so how it should report still has to be checked before a test claims it.

The interrupted drags can say more than they do now. After the capture is taken away, the test counts one report and checks that the host keeps the mouse, but it never looks at the value. A drag of 10 pixels from 0.5 should leave 0.55, and with the button still down a further move over the knob must not turn it. I place that move at y = 55, inside the knob, so the later release still happens over the knob as it does today. Closing mid-drag gets the same value check. The editor is then reopened to show that the old drag does not resume and that the picture is right.

Deleting the editor during a drag is the remaining way for one to end. The declaration of shutWindow says that a destructor does not let the captured widget report, because the plug-in may already be half torn down. So Bandwidth must stay at 0.5, no call may arrive, and the mouse must be free. This is the opposite of what close does, and so it deserves a case next to the existing deletion test.

Two details need care. First, the click loop ends over the last button, whereas today's table ends on empty background, so I move the pointer to the corner of the first button before comparing pictures; the 20-pixel drags end on a knob's top row, which is outside every widget anyway. Second, checks made while the button is held use EXPECT and not ASSERT wherever I add them, so that a failure still reaches the release and does not leave the button down for later tests.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "editor/my_gui.h"
 #include "editor/soft/soft_canvas.h"
@@ -41,6 +42,37 @@
     WNDCLASSA info;
     return GetClassInfoA(GetModuleHandleA(nullptr), "ZVGui", &info) != 0;
 }
+
+// A point of the editor's client area.
+struct Spot {
+    int x, y;
+};
+
+// The harmonic buttons are parameters 0..31: the upper row first, then the lower one.
+constexpr VstInt32 kHarmonics = 2 * MyGui::kHarmonicColumns;
+// How far from a button's left and top edges the tests click.
+constexpr int kButtonInset = 11;
+
+Spot harmonicButton(VstInt32 param) {
+    const int column = param % MyGui::kHarmonicColumns;
+    const int top = param < MyGui::kHarmonicColumns ? MyGui::kUpperRowTop : MyGui::kLowerRowTop;
+    return {MyGui::kColumnLeft + column * MyGui::kColumnPitch + kButtonInset, top + kButtonInset};
+}
+
+// Bandwidth, the knob that reports only when its drag ends.
+constexpr const MyGui::KnobPlace& kBandwidth = MyGui::kKnobs[0];
+
+// The continuous knobs that report while they turn: all but Bandwidth.
+std::vector<MyGui::KnobPlace> liveKnobs() {
+    std::vector<MyGui::KnobPlace> knobs;
+    for (const MyGui::KnobPlace& knob : MyGui::kKnobs)
+        if (knob.kind == MyGui::KnobKind::continuous && !knob.notifyOnRelease) knobs.push_back(knob);
+    return knobs;
+}
+
+// Where the tests take hold of a knob. 20 pixels further up is the knob's top row, which belongs
+// to no widget.
+Spot knobGrip(const MyGui::KnobPlace& knob) { return {knob.left + 12, knob.top + 20}; }
 
 // Each test gets a fresh FakeSynth with varied values and an editor attached to it but not yet
 // open; host is the harness's shared window.
@@ -67,6 +99,26 @@
         delete gui;
     }
     HWND editorWindow() { return static_cast<Win32Platform&>(gui->platform()).windowHandle(); }
+    // The host sets the parameter, then the calls so far are forgotten.
+    void startFrom(VstInt32 param, float value) {
+        synth.setParameter(param, value);
+        synth.received.clear();
+        synth.automated.clear();
+    }
+    // Takes hold of the knob and moves up by a multiple of 5 pixels; each pixel is worth 0.005.
+    // The left button stays down.
+    void dragUp(const MyGui::KnobPlace& knob, int pixels) {
+        const Spot grip = knobGrip(knob);
+        harness::moveTo(grip.x, grip.y);
+        harness::press(0);
+        for (int moved = 5; moved <= pixels; moved += 5) harness::moveTo(grip.x, grip.y - moved);
+    }
+    // The synth was called for this parameter and no other, and the host was told of each call.
+    void expectAutomatedReportsOnlyOf(VstInt32 param) {
+        EXPECT_FALSE(synth.received.empty()) << param;
+        for (const ParameterCall& call : synth.received) EXPECT_EQ(call.index, param);
+        EXPECT_EQ(synth.automated, synth.received) << param;
+    }
     // Draws the expected picture from the synth's current values and pumps messages until a grab
     // of the editor's client area equals it pixel for pixel; false means it never matched before
     // pumpUntil timed out.
@@ -85,56 +137,85 @@
 
 TEST_F(Backend, ClicksOnTheHarmonicButtonsReachTheInstrument) {
     ASSERT_TRUE(gui->open(host));
-    const struct {
-        int x, y;
-        VstInt32 param;  // -1: nothing
-    } cases[] = {{27, 35, 0}, {27, 59, 16}, {16, 35, -1}};
-    for (const auto& c : cases) {
+    for (VstInt32 param = 0; param < kHarmonics; ++param) {
         synth.received.clear();
         synth.automated.clear();
-        const float before = c.param >= 0 ? synth.values[c.param] : 0.0f;
-        harness::click(c.x, c.y);
-        if (c.param < 0) {
-            EXPECT_TRUE(synth.received.empty()) << c.x << "," << c.y;
-            continue;
-        }
-        // A click adds 0.5 and wraps to 0 once the sum passes 1.05. Parameter 0 goes from 0 to
-        // 0.5, parameter 16 from 0.25 to 0.75, and a value of 1.0 would wrap to 0.
+        const float before = synth.values[param];
+        const Spot button = harmonicButton(param);
+        harness::click(button.x, button.y);
+        // A click adds 0.5 and wraps to 0 once the sum passes 1.05: 0, 0.25 and 0.5 become 0.5,
+        // 0.75 and 1.0, while 0.75 and 1.0 become 0.
         const float after = before + 0.5f > 1.05f ? 0.0f : before + 0.5f;
-        const std::vector<ParameterCall> expected = {{c.param, after}};
-        EXPECT_EQ(synth.received, expected) << c.x << "," << c.y;
-        EXPECT_EQ(synth.automated, expected) << c.x << "," << c.y;
+        const std::vector<ParameterCall> expected = {{param, after}};
+        EXPECT_EQ(synth.received, expected) << param;
+        EXPECT_EQ(synth.automated, expected) << param;
+    }
+    // The first button's corner belongs to no widget, so the pointer is over none of them.
+    harness::moveTo(MyGui::kColumnLeft, MyGui::kUpperRowTop);
+    EXPECT_TRUE(showsCurrentValues());
+}
+
+TEST_F(Backend, TheLeftColumnAndTopRowOfAButtonBelongToNoButton) {
+    ASSERT_TRUE(gui->open(host));
+    for (VstInt32 param = 0; param < kHarmonics; ++param) {
+        const Spot button = harmonicButton(param);
+        harness::click(button.x - kButtonInset, button.y);
+        EXPECT_TRUE(synth.received.empty()) << "left of " << param;
+        harness::click(button.x, button.y - kButtonInset);
+        EXPECT_TRUE(synth.received.empty()) << "top of " << param;
     }
     EXPECT_TRUE(showsCurrentValues());
 }
 
 TEST_F(Backend, DraggingBandwidthReportsOnceWhenTheButtonComesUp) {
     ASSERT_TRUE(gui->open(host));
-    harness::moveTo(452, 60);
-    harness::press(0);
-    // The pointer rises from y=60 to 56, 52, 48, 44 and 40: 20 pixels, which moves the widget 0.1
-    // above the synth's unchanged value.
-    for (int y = 56; y >= 40; y -= 4) harness::moveTo(452, y);
+    // 20 pixels move the widget 0.1 above the synth's unchanged value.
+    dragUp(kBandwidth, 20);
     EXPECT_NEAR(gui->widget(32)->getValue(), synth.values[32] + 0.1f, 1e-5);
     EXPECT_TRUE(synth.received.empty());
     harness::release(0);
     ASSERT_EQ(synth.received.size(), 1u);
     EXPECT_EQ(synth.received[0].index, 32);
+    EXPECT_NEAR(synth.received[0].value, 0.6f, 1e-5);
     // Bandwidth is reported to the synth but never automated.
     EXPECT_TRUE(synth.automated.empty());
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_TRUE(showsCurrentValues());
 }
 
+TEST_F(Backend, DraggingAnyOtherContinuousKnobReportsWhileItTurns) {
+    ASSERT_TRUE(gui->open(host));
+    const std::vector<MyGui::KnobPlace> knobs = liveKnobs();
+    // 17 knobs without the stepped one and Bandwidth.
+    ASSERT_EQ(knobs.size(), 15u);
+    for (const MyGui::KnobPlace& knob : knobs) {
+        const VstInt32 param = knob.paramIndex;
+        startFrom(param, 0.5f);
+        dragUp(knob, 20);
+        // The button is still down, and the synth already has the value.
+        EXPECT_NEAR(synth.values[param], 0.6f, 1e-5) << param;
+        expectAutomatedReportsOnlyOf(param);
+        harness::release(0);
+        EXPECT_NEAR(synth.values[param], 0.6f, 1e-5) << param;
+        EXPECT_EQ(GetCapture(), nullptr) << param;
+    }
+    EXPECT_TRUE(showsCurrentValues());
+}
+
 TEST_F(Backend, TheWheelStepsOnceByTheSignOfItsDelta) {
     ASSERT_TRUE(gui->open(host));
-    synth.setParameter(33, 0.5f);
     // Only the sign of the delta counts: each event moves the value by 0.01, whether its size is
     // 120 or 240, so the value alternates between 0.5 and 0.51.
     const std::pair<int, float> steps[] = {{120, 0.51f}, {-120, 0.5f}, {240, 0.51f}, {-240, 0.5f}};
-    for (const auto& [delta, expected] : steps) {
-        harness::wheel(508, 52, delta);
-        EXPECT_NEAR(synth.values[33], expected, 1e-6) << delta;
+    for (const MyGui::KnobPlace& knob : liveKnobs()) {
+        const VstInt32 param = knob.paramIndex;
+        const Spot grip = knobGrip(knob);
+        startFrom(param, 0.5f);
+        for (const auto& [delta, expected] : steps) {
+            harness::wheel(grip.x, grip.y, delta);
+            EXPECT_NEAR(synth.values[param], expected, 1e-6) << param << " by " << delta;
+        }
+        expectAutomatedReportsOnlyOf(param);
     }
 }
 
@@ -158,9 +239,7 @@
 
 TEST_F(Backend, ACaptureTakenAwayEndsTheDragAndStaysWithItsNewOwner) {
     ASSERT_TRUE(gui->open(host));
-    harness::moveTo(452, 60);
-    harness::press(0);
-    harness::moveTo(452, 50);
+    dragUp(kBandwidth, 10);
     ASSERT_EQ(GetCapture(), editorWindow());
     // The host takes the mouse while the left button is still down.
     SetCapture(host);
@@ -169,6 +248,11 @@
     EXPECT_EQ(synth.received.size(), 1u);
     EXPECT_EQ(GetCapture(), host);
     ReleaseCapture();
+    // The button is still down, but a move over the knob no longer turns it.
+    const Spot grip = knobGrip(kBandwidth);
+    harness::moveTo(grip.x, grip.y - 5);
+    EXPECT_NEAR(gui->widget(32)->getValue(), 0.55f, 1e-5);
+    EXPECT_NEAR(synth.values[32], 0.55f, 1e-5);
     harness::release(0);
     // Releasing the button afterwards must not report a second time.
     EXPECT_EQ(synth.received.size(), 1u);
@@ -176,15 +260,19 @@
 
 TEST_F(Backend, ClosingMidDragReportsAndLetsGoOfTheMouse) {
     ASSERT_TRUE(gui->open(host));
-    harness::moveTo(452, 60);
-    harness::press(0);
-    harness::moveTo(452, 50);
+    dragUp(kBandwidth, 10);
     gui->close();
     EXPECT_EQ(synth.received.size(), 1u);
+    EXPECT_NEAR(synth.values[32], 0.55f, 1e-5);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(harness::editorWindowsUnder(host), 0);
     // Releases the simulated left button, so later input does not start with it held.
     harness::release(0);
+    // A reopened editor shows the reported value and does not take the old drag up again.
+    ASSERT_TRUE(gui->open(host));
+    harness::moveTo(knobGrip(kBandwidth).x, kBandwidth.top);
+    EXPECT_EQ(synth.received.size(), 1u);
+    EXPECT_TRUE(showsCurrentValues());
 }
 
 TEST_F(Backend, OpeningTwiceLeavesOneWindowAndAFailedOpenSaysSo) {
@@ -215,6 +303,20 @@
     EXPECT_FALSE(IsWindow(window));
     // Dispatches any messages left over from the destroyed window.
     harness::pump(20);
+}
+
+TEST_F(Backend, DeletingMidDragReportsNothingAndLetsGoOfTheMouse) {
+    ASSERT_TRUE(gui->open(host));
+    dragUp(kBandwidth, 10);
+    EXPECT_EQ(GetCapture(), editorWindow());
+    synth.attach(nullptr);
+    delete gui;
+    gui = nullptr;
+    // Unlike close, a deletion drops the unfinished drag: the instrument may be half torn down.
+    EXPECT_TRUE(synth.received.empty());
+    EXPECT_EQ(synth.values[32], 0.5f);
+    EXPECT_EQ(GetCapture(), nullptr);
+    harness::release(0);
 }
 
 TEST(BackendClass, TheWindowClassIsRegisteredExactlyWhileAnEditorLives) {
